The kill test promises that a killed save leaves either the old or the new workbook, but it checks less than that. A save the child already reported as done could vanish and the test would still pass, as long as the version did not fall below the one from the previous kill. A lost sheet or a damaged passage would also go unnoticed, because only the A1 cells are compared. Backup copies only have to open. Make the test hold the workbook to the reported saves and its full contents, and hold the backups to their order and to the workbook's version.

After each kill, the parent reads the version that the A1 cells hold and asserts `now >= last`, where `last` is the version found after the previous kill. That bound is weaker than the promise under test. The child may have announced several finished saves since then, and the check does not use those announcements.

Take `last` equal to 7 and a round where `saves` is 2. The parent waits for two announced saves, sleeps for a random moment and kills the child. Suppose a third save is announced just before the signal arrives. The only correct results are version 10, or version 11 if the kill falls after a fourth save has landed but before its line is written. Today a file holding version 8 also passes, because 8 is not below 7, although two announced saves have gone.

The information for an exact bound already exists. The child starts at `version_of(path) + 1` and counts up by one per save, so the announced version is `last` plus the number of "saved" lines. `done` starts at -1 and "open" takes it to 0, so when the waiting loop ends it holds exactly that number. What is missing is the set of lines written between the end of that loop and the kill.

I therefore read the remaining lines after `waitForFinished` has returned, when the child can write nothing more and its output should be in the `QProcess` buffer. Adding them to `done` gives `told = last + done`. The workbook must then be at `told` or `told + 1`. In the example, `told` is 10, so 10 and 11 pass while 8 fails. The upper bound matters as well, because a version further ahead would mean that the count or the file is wrong.

The alternative is to have the child print the version number on every line. That would make the output more explicit, but it changes the exchange between the two processes and needs parsing, while the count gives the same number. I prefer to leave the output alone and to put a comment at `first` saying that the parent relies on steps of one. The comment on `done` also needs to say what its value means, since the value is now used after the loop.

The new lower bound includes the old one. The waiting loop cannot end before "open" has been read, so `done` is at least 0 and `told` is at least `last`. A workbook whose sheets disagree still gives -1 and still fails. Nothing that the present assertion catches gets through the new pair.

The second gap is content. `version_of` compares one cell per sheet, and it loops over however many sheets the file reports. A workbook that came back with five sheets, all at the same version, would pass. So would one where row 3, column 4 held something other than its repeated "지문 passage 12 " text. Opening with `verify_sheets` shows that the sheets parse, not that they hold what was written.

To compare contents, the writing and the checking have to agree on what was written. The sheet names and the passage text are currently spelled out inside the setup block, so I move them into two small functions that both sides call, with the row and column limits as constants beside `kSheets`. The setup then writes the same cells with the same texts as before.

The content check returns a description of the first fault, or an empty string. It compares the sheet names in order, then the used range, then every passage cell. I prefer this to a boolean because a failure of this test depends on timing and may be hard to repeat, so the message should say which sheet and cell differ. I keep it apart from `version_of`, which the child also calls at its start and which should stay a plain reader of versions.

Cost decides where the content check runs. There are 200 kills, and there can be up to 15 slots after each of them, so comparing 1416 passages in every file every time would be a lot of work, especially under a sanitizer. The workbook gets the full comparison after every kill, since it is the file a save replaces. The slots get it once, after the last kill, while their versions are still read in every round.

For the backups, the present check asks only for a version of at least 0. Two more things should hold. No copy can be newer than the workbook, since a backup is made from a save that has already taken its place. The slots should also run oldest first, which the backup module documents for its rotation, including one that was killed half-way. With slots 1, 2 and 3 holding versions 9, 8 and 10, the present test passes and the new one reports the second slot.

A directory listing is sorted by name, which puts slot 10 before slot 2, so I cannot check the order while listing. I collect the versions by file name first and then go through `slot_file_name` from 1 to `MAX_BACKUPS`. A missing slot is skipped, because a killed rotation can leave a gap and the program has not yet had a chance to close it. I accept equal neighbours, since the documented promise concerns order and not uniqueness. The listing still covers every file that matches the pattern, so a copy with an unexpected name must still open.

A slot that does not open currently throws out of the loop and ends the test with a bare exception. I catch `xlsx::Error` there and record a failure with the slot's name, so the other slots are still examined in the same round. A trace carries the kill number for everything reported about the backups. The test still fails in that case, only with a better message.

I leave the threshold of 120 for `advanced` as it is, and I add no expectation on how many backups exist. That number depends on how far the backup worker gets before each kill, so a fixed count would tie the test to the machine's speed. The comment at the top of the file has to state the stronger promises, since it is the description of what this test guarantees.

@@ -1,7 +1,8 @@
 // SIGKILL at random moments of 200 saves (each followed by its backup, queued to the backup
-// worker as a run does): the workbook is always the old or the new version, never a broken
-// file; every backup slot holds a readable workbook; what a kill leaves behind carries our
-// temporary name.
+// worker as a run does): the workbook is always the old or the new version with all its
+// sheets and passages, never a broken file and never older than a save the child told as
+// done; every backup slot holds a readable workbook, the slots oldest first and none newer
+// than the workbook; what a kill leaves behind carries our temporary name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <utime.h>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kSheets = 6;
+constexpr int kRows = 60;  // row 1 holds the version, the rows under it the passages
+constexpr int kColumns = 4;
+
+QString sheet_name(int s) { return s ? QStringLiteral("유형%1").arg(s) : QStringLiteral("대기열"); }
+
+// The text of a passage cell; no save changes it, so every version holds it.
+QString passage(int row, int column) { return QStringLiteral("지문 passage %1 ").arg(row * column).repeated(20); }
 
 // The version every sheet's A1 holds ("v<k>"); -1 when the sheets disagree.
 int version_of(const QString& path) {
@@ -36,6 +46,54 @@
         v = k;
     }
     return v;
+}
+
+// What the workbook lacks beside its version: the first sheet, row or passage that is not
+// as it was first written; empty when all are there.
+std::string body_fault(const QString& path) {
+    auto wb = xlsx::Workbook::open(path, {.read_only = true, .verify_sheets = true});
+    QStringList names;
+    for (int s = 0; s < kSheets; ++s) names << sheet_name(s);
+    if (wb->sheet_names() != names) return "its sheets are " + wb->sheet_names().join(QStringLiteral(", ")).toStdString();
+    for (int s = 0; s < kSheets; ++s) {
+        const xlsx::Sheet& sheet = wb->sheet_at(s);
+        const std::string name = names[s].toStdString();
+        if (sheet.max_row() != kRows || sheet.max_column() != kColumns)
+            return name + " ends at row " + std::to_string(sheet.max_row()) + ", column " + std::to_string(sheet.max_column());
+        for (int r = 2; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                if (sheet.text(r, c) != passage(r, c))
+                    return name + " row " + std::to_string(r) + ", column " + std::to_string(c) + " holds another text";
+    }
+    return {};
+}
+
+QFileInfoList backup_files() {
+    return QDir(state::backup_data_dir()).entryInfoList({QStringLiteral("*_backup*.xlsx")}, QDir::Files);
+}
+
+// Every slot, whichever a kill interrupted, is a whole workbook no newer than the workbook
+// itself (at version `now`), and the slots hold their copies oldest first.
+void check_backups(const QString& workbook_file_name, int now) {
+    std::map<QString, int> versions;
+    for (const QFileInfo& slot : backup_files()) {
+        const std::string name = slot.fileName().toStdString();
+        try {
+            const int v = version_of(slot.absoluteFilePath());
+            EXPECT_GE(v, 0) << name;
+            EXPECT_LE(v, now) << name << " is newer than the workbook";
+            versions[slot.fileName()] = v;
+        } catch (const xlsx::Error& e) {
+            ADD_FAILURE() << "broken backup " << name << ": " << e.message().toStdString();
+        }
+    }
+    int before = 0;
+    for (int k = 1; k <= state::MAX_BACKUPS; ++k) {
+        const auto slot = versions.find(workbook_backups::slot_file_name(workbook_file_name, k));
+        if (slot == versions.end()) continue;  // a rotation killed half-way leaves a gap
+        EXPECT_GE(slot->second, before) << "slot " << k << " is older than the one before it";
+        before = slot->second;
+    }
 }
 
 }  // namespace
@@ -50,6 +108,8 @@
     state::load(QDir(testing_support::binary_dir()).filePath(QStringLiteral("bin")));
     auto wb = xlsx::Workbook::open(path);
     workbook_backups::BackupQueue backups;
+    // every save goes one version on from what the file holds: the parent tells the version
+    // by the number of "saved" lines
     const int first = version_of(path) + 1;
     std::fputs("open\n", stdout);
     std::fflush(stdout);
@@ -68,12 +128,12 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("과제.xlsx"));
     {
-        auto wb = xlsx::Workbook::create(QStringLiteral("대기열"));
+        auto wb = xlsx::Workbook::create(sheet_name(0));
         for (int s = 0; s < kSheets; ++s) {
-            xlsx::Sheet& sheet = s ? wb->append_sheet(QStringLiteral("유형%1").arg(s)) : wb->sheet_at(0);
+            xlsx::Sheet& sheet = s ? wb->append_sheet(sheet_name(s)) : wb->sheet_at(0);
             sheet.set_text(1, 1, QStringLiteral("v0"));
-            for (int r = 2; r <= 60; ++r)
-                for (int c = 1; c <= 4; ++c) sheet.set_text(r, c, QStringLiteral("지문 passage %1 ").arg(r * c).repeated(20));
+            for (int r = 2; r <= kRows; ++r)
+                for (int c = 1; c <= kColumns; ++c) sheet.set_text(r, c, passage(r, c));
         }
         wb->save_as(path);
     }
@@ -92,7 +152,7 @@
         // slow the machine is), then kill it at a random moment of the next ones. The test
         // framework's own lines come first.
         const int saves = kill % 3;
-        int done = -1;  // "open" counts as the first line of ours
+        int done = -1;  // the saves told so far; "open", the first line of ours, makes it 0
         while (done < saves) {
             if (!child.canReadLine() && !child.waitForReadyRead(120000)) {
                 ASSERT_EQ(child.state(), QProcess::Running)
@@ -108,20 +168,31 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the saving child ended by itself at kill " << kill;
+        // the lines it wrote before the kill reached it count too: the workbook is at the last
+        // save told, or at the next one when the kill fell between that save and its line
+        while (child.canReadLine())
+            if (child.readLine().trimmed() == "saved") ++done;
+        const int told = last + done;
         int now = -1;
+        std::string fault;
         try {
             now = version_of(path);
+            fault = body_fault(path);
         } catch (const xlsx::Error& e) {
             FAIL() << "broken workbook after kill " << kill << ": " << e.message().toStdString();
         }
-        ASSERT_GE(now, last) << "kill " << kill;
+        ASSERT_GE(now, told) << "a save told as done is lost after kill " << kill;
+        ASSERT_LE(now, told + 1) << "kill " << kill;
+        ASSERT_EQ(fault, "") << "kill " << kill;
         advanced += now > last;
         last = now;
-        // every slot, whichever the kill interrupted, is a whole workbook
-        for (const QFileInfo& slot : QDir(state::backup_data_dir()).entryInfoList({QStringLiteral("*_backup*.xlsx")}, QDir::Files))
-            EXPECT_GE(version_of(slot.absoluteFilePath()), 0) << slot.fileName().toStdString() << " after kill " << kill;
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        check_backups(QFileInfo(path).fileName(), now);
     }
     EXPECT_GE(advanced, 120);  // the saves let through moved the file on
+    // the copies that stayed hold the sheets and passages too
+    for (const QFileInfo& slot : backup_files())
+        EXPECT_EQ(body_fault(slot.absoluteFilePath()), "") << slot.fileName().toStdString();
     EXPECT_EQ(QFileInfo(path).size() > 0, true);
 
     // left-overs beside the workbook are only ours, and go when the workbook is next opened
